Inserting into and deleting from the canvas's editable text are written out separately, although both do the same work: build a new copy of the text, free the old one, correct the counts, and shift the selection ends, the anchor and the cursor. Because the shifting rules are spelled out mark by mark in both operations, a correction to one is easily missed in the other. Rework this so that the copying and the shifting rules exist once and serve both operations. Results, return values, the out-of-memory behaviour and the selected bytes handed out must stay exactly as they are.

The code that changes a text item's characters exists twice. `gcanvasTextInsert` and `gcanvasTextDelete` both turn a character index into a byte offset, allocate with `attemptckalloc`, and copy the head and the tail with its terminating NUL. They then free the old text, correct `numChars` and `numBytes`, and shift `selectFirst`, `selectLast`, `selectAnchor` and `insertPos`. Only the middle differs: insertion puts bytes in, and deletion leaves bytes out.

The copying is the smaller part of the problem. The shifting is the part that is hard to keep right, because four marks are handled in two operations, which makes eight hand-written conditions. Insertion tests every mark with `>=` against `index`. Deletion tests `selectFirst`, the anchor and the cursor with `>` against `first`, but tests `selectLast` with `>=` and gives it a different lower limit. A reader has to work out each time whether such a difference is intended or a slip.

When I write the rules side by side, they turn out to be one rule. A mark before the place of the change stays. A mark at or after it loses the removed characters, is held at a lowest value, and then gains the added characters. For insertion nothing is removed, so the lowest value never takes effect and the mark simply moves by the added count. For deletion nothing is added, so only the subtraction and the limit remain.

The `>` and `>=` difference in deletion disappears under this rule. A cursor exactly at `first` is left alone today. Under the common rule it has `removed` subtracted, falls below `first`, and is pulled back up to `first`, which is the same value. I can therefore use a single comparison, `pos < change.index`, for all four marks without altering a result.

The one real difference is the lowest value of `selectLast`. The selection is inclusive, so its last end may fall back to the character before the gap, which is `first - 1`, while the other marks stop at `first`. I keep that as an explicit `lowest` parameter of `movedIndex`. The exception then appears at the single call that needs it, instead of inside a block that looks almost like its neighbour.

I describe a modification with a small `TextChange` record: the index, the characters removed, and the text put in with its byte and character counts. `applyChange` carries it out. Insertion passes 0 removed characters, and deletion passes an empty string with zero counts. The empty string is deliberate, since `memcpy` should get a valid pointer even when it copies zero bytes.

A smaller step would be to share only the allocation and the three copies, and leave the shifting in each function. I decide against it because it would remove the harmless repetition and keep the risky one. Implementing deletion and insertion as calls to one another makes no sense either. A public replace operation would need a declaration elsewhere and nothing here asks for one, so the new helpers stay in the anonymous namespace.

Byte offsets get the same treatment. Deletion needs where a run of characters starts and how many bytes it takes, and so does `gcanvasTextSelection`, which computes both with its own pair of `Tcl_UtfAtIndex` calls. `byteOf` answers only the first half. I replace it with `spanOf`, which returns a `ByteSpan` of start and length, with the length counted from the first character of the run. Insertion asks for a run of zero characters, which gives the insertion point and a length of 0.

Take "abcd" with "XY" inserted at 2 and the selection at 1..2. Today `selectFirst` is 1, below 2, and stays, while `selectLast` is 2 and becomes 4. With the common rule, 1 is again returned unchanged, and 2 loses nothing, is above its lowest value of 1, and gains 2, which gives 4. The text is "abXYcd" with 6 characters and 6 bytes both ways, and a cursor at 2 moves to 4 both ways.

Now take "abcde" with characters 1 to 3 deleted and the selection at 2..4. Today `selectFirst` becomes -1 and is raised to 1, and `selectLast` becomes 1, so the selection is 1..1 on the "e". The common rule gives the same pair. With the selection at 2..3, the first end again goes to 1, while the last goes to 0, which is exactly its lowest value. The result is 1..0, and the selection is cleared as it is today.

I leave the clearing of an emptied selection in `gcanvasTextDelete` rather than moving it into `applyChange`. Insertion cannot turn an ordered selection around: if the first end moves, the last end, which is not before it, moves by the same amount. Insertion makes no such check today, so adding one would be a change of behaviour for an already reversed pair. The values left behind also matter, because `gcanvasTextSelection` looks at the range and not at `selItemPtr`, so a cleared selection must still read as `first..first - 1`.

The anchor also keeps its present condition. Both operations shift `selectAnchor` only when the selection is in the item and the anchor is too. One could argue that an anchor without a selection should move as well, but that would be a visible difference and a separate decision. Having the condition in one place at least makes that decision easy to take later. In deletion the anchor is shifted even when the same call has just cleared the selection, and `applyChange` keeps that result because it shifts the anchor before the clearing happens.

The failure path needs care, since the text item and the symbol's label both test the answer of these two functions. `applyChange` allocates before it touches anything, so an answer of 0 leaves the text, the counts and the marks as they were. The allocation size is the kept bytes plus the added bytes plus one for the NUL, which reduces to the present size in each operation. The old text is freed only after the tail is copied from it. In `gcanvasTextDelete` the 0 is passed on before the selection is examined.

A test should pin the marks as much as the text. The useful rows are a cursor exactly at the place of an insertion and of a deletion, a selection that overlaps a deleted range at either end, one wholly inside it, and an anchor inside it. Multi-byte text belongs there too: deleting character 1 of "aéb" must take out 2 bytes and leave 2 characters in 2 bytes. For the selected bytes, an offset in the middle of such a character should still give the same piece. These expectations hold for the present lines as well, so they can be checked before and after the rework.

@@ -12,12 +12,20 @@
 
 namespace {
 
-/* Byte offset of character index in text. */
-int byteOf(const char *text, int index)
+/* The bytes of a run of characters. */
+struct ByteSpan {
+    int start;  /* byte offset of its first character */
+    int length; /* bytes it takes */
+};
+
+/* The bytes that count characters of text take from character first on. */
+ByteSpan spanOf(const char *text, int first, int count)
 {
     // Character and byte offsets differ as soon as the text holds a multi-byte UTF-8 character, so
     // an index goes through here before it is used in memory arithmetic.
-    return static_cast<int>(Tcl_UtfAtIndex(text, index) - text);
+    const char *start = Tcl_UtfAtIndex(text, first);
+    const char *end = Tcl_UtfAtIndex(start, count);
+    return {static_cast<int>(start - text), static_cast<int>(end - start)};
 }
 
 // A NULL text reads as an empty string, so the callers can measure and copy it, terminating NUL
@@ -33,6 +41,66 @@
     // A word longer than full fails too, because the comparison then reaches full's terminating
     // NUL: "endx" does not match "end".
     return length >= min && std::strncmp(word, full, length) == 0;
+}
+
+/* One change of the text: characters taken out at index and others put in there. */
+struct TextChange {
+    int index;       /* character index it starts at, 0..numChars */
+    int removed;     /* characters taken out */
+    const char *add; /* text put in; "" for none */
+    int addBytes;    /* bytes of add */
+    int added;       /* characters of add */
+};
+
+/* Where change takes the index pos; one inside the removed characters falls back to lowest. */
+int movedIndex(int pos, const TextChange &change, int lowest)
+{
+    if (pos < change.index) {
+        return pos;
+    }
+    const int left = pos - change.removed;
+    return (left < lowest ? lowest : left) + change.added;
+}
+
+/*
+ * Makes change in a new heap copy of the text and takes the counts, the selection ends, the anchor
+ * and the cursor along. Answers 0 when memory runs out (nothing is changed), else 1.
+ */
+int applyChange(GcanvasTextInfo *info, GcanvasItem *item, GcanvasEditText *edit, const TextChange &change)
+{
+    const char *text = textOf(edit);
+    const ByteSpan cut = spanOf(text, change.index, change.removed);
+    const int tail = cut.start + cut.length;
+    // Unlike ckalloc, attemptckalloc returns NULL instead of panicking. Nothing has been changed
+    // yet, so the early return leaves text, counts and selection consistent.
+    char *fresh = static_cast<char *>(
+        attemptckalloc(static_cast<unsigned>(edit->numBytes - cut.length) + change.addBytes + 1));
+    if (fresh == nullptr) {
+        return 0;
+    }
+    std::memcpy(fresh, text, static_cast<size_t>(cut.start));
+    std::memcpy(fresh + cut.start, change.add, static_cast<size_t>(change.addBytes));
+    // The extra byte carries over the terminating NUL. The old text is the source of this copy and
+    // can be freed only afterwards.
+    std::memcpy(fresh + cut.start + change.addBytes, text + tail, static_cast<size_t>(edit->numBytes - tail) + 1);
+    if (edit->text != nullptr) {
+        ckfree(edit->text);
+    }
+    edit->text = fresh;
+    edit->numChars += change.added - change.removed;
+    edit->numBytes += change.addBytes - cut.length;
+    if (info->selItemPtr == item) {
+        // Each end moves on its own: two characters added at 2 widen a selection 1..2 to 1..4.
+        // Being inclusive, the last end may fall back to the character before the gap: deleting
+        // 1..3 turns a selection 0..2 into 0..0, and 2..4 into 1..1.
+        info->selectFirst = movedIndex(info->selectFirst, change, change.index);
+        info->selectLast = movedIndex(info->selectLast, change, change.index - 1);
+        if (info->anchorItemPtr == item) {
+            info->selectAnchor = movedIndex(info->selectAnchor, change, change.index);
+        }
+    }
+    edit->insertPos = movedIndex(edit->insertPos, change, change.index);
+    return 1;
 }
 
 }  // namespace
@@ -71,48 +139,10 @@
     if (addBytes == 0) {
         return 1;
     }
-    // The clamped index is used for the byte offset and for the shifts below, so both describe the
+    // applyChange takes the byte offset and the shifts from the clamped index, so both describe the
     // same place.
     index = index < 0 ? 0 : index > edit->numChars ? edit->numChars : index;
-    const char *text = textOf(edit);
-    int at = byteOf(text, index);
-    // Unlike ckalloc, attemptckalloc returns NULL instead of panicking. Nothing has been changed
-    // yet, so the early return leaves text, counts and selection consistent.
-    char *fresh = static_cast<char *>(attemptckalloc(static_cast<unsigned>(edit->numBytes) + addBytes + 1));
-    if (fresh == nullptr) {
-        return 0;
-    }
-    std::memcpy(fresh, text, static_cast<size_t>(at));
-    std::memcpy(fresh + at, add, static_cast<size_t>(addBytes));
-    // The extra byte carries over the terminating NUL. Inserting "XY" at 2 in "abcd" joins "ab",
-    // "XY" and "cd" plus the NUL. The old text is the source of this copy and can be freed only
-    // afterwards.
-    std::memcpy(fresh + at + addBytes, text + at, static_cast<size_t>(edit->numBytes - at) + 1);
-    if (edit->text != nullptr) {
-        ckfree(edit->text);
-    }
-    edit->text = fresh;
-    const int added = Tcl_NumUtfChars(add, addBytes);
-    edit->numChars += added;
-    edit->numBytes += addBytes;
-    if (info->selItemPtr == item) {
-        // Each end moves on its own, so an insertion inside the selection widens it: with two
-        // characters added at 2, a selection 1..2 becomes 1..4, while one at 2..3 moves whole to
-        // 4..5.
-        if (info->selectFirst >= index) {
-            info->selectFirst += added;
-        }
-        if (info->selectLast >= index) {
-            info->selectLast += added;
-        }
-        if (info->anchorItemPtr == item && info->selectAnchor >= index) {
-            info->selectAnchor += added;
-        }
-    }
-    if (edit->insertPos >= index) {
-        edit->insertPos += added;
-    }
-    return 1;
+    return applyChange(info, item, edit, {index, 0, add, addBytes, Tcl_NumUtfChars(add, addBytes)});
 }
 
 int gcanvasTextDelete(GcanvasTextInfo *info, GcanvasItem *item, GcanvasEditText *edit, int first, int last)
@@ -123,59 +153,15 @@
     if (first > last) {
         return 1;
     }
-    const int removed = last + 1 - first;
-    const char *text = textOf(edit);
-    int from = byteOf(text, first);
-    // Counting starts at from, so this is the byte length of the removed characters alone.
-    int bytes = byteOf(text + from, removed);
-    char *fresh = static_cast<char *>(attemptckalloc(static_cast<unsigned>(edit->numBytes - bytes) + 1));
-    if (fresh == nullptr) {
-        return 0;
-    }
-    std::memcpy(fresh, text, static_cast<size_t>(from));
-    std::memcpy(fresh + from, text + from + bytes, static_cast<size_t>(edit->numBytes - from - bytes) + 1);
-    if (edit->text != nullptr) {
-        ckfree(edit->text);
-    }
-    edit->text = fresh;
-    edit->numChars -= removed;
-    edit->numBytes -= bytes;
+    if (!applyChange(info, item, edit, {first, last + 1 - first, "", 0, 0})) {
+        return 0;
+    }
     if (info->selItemPtr == item) {
-        // An end inside the deleted range would land before it once removed is subtracted, so it
-        // is pulled up to first. Deleting 1..3 turns a selection 2..4 into 1..1, which is the
-        // character formerly at 4.
-        if (info->selectFirst > first) {
-            info->selectFirst -= removed;
-            if (info->selectFirst < first) {
-                info->selectFirst = first;
-            }
-        }
-        // Being inclusive, the last end may fall back to first - 1, the character before the gap:
-        // deleting 1..3 turns a selection 0..2 into 0..0.
-        if (info->selectLast >= first) {
-            info->selectLast -= removed;
-            if (info->selectLast < first - 1) {
-                info->selectLast = first - 1;
-            }
-        }
         // A selection wholly inside the deleted range ends up as first..first - 1 and is cleared
         // here. Deleting 1..3 takes 2..3 to 1..0.
         if (info->selectFirst > info->selectLast) {
             info->selItemPtr = nullptr;
         }
-        if (info->anchorItemPtr == item && info->selectAnchor > first) {
-            info->selectAnchor -= removed;
-            if (info->selectAnchor < first) {
-                info->selectAnchor = first;
-            }
-        }
-    }
-    // A cursor at first or before it has no deleted text in front of it and stays put.
-    if (edit->insertPos > first) {
-        edit->insertPos -= removed;
-        if (edit->insertPos < first) {
-            edit->insertPos = first;
-        }
     }
     return 1;
 }
@@ -194,19 +180,18 @@
         return 0;
     }
     const char *text = textOf(edit);
-    const char *start = Tcl_UtfAtIndex(text, info->selectFirst);
-    const char *end = Tcl_UtfAtIndex(start, info->selectLast + 1 - info->selectFirst);
+    const ByteSpan span = spanOf(text, info->selectFirst, info->selectLast + 1 - info->selectFirst);
     // The offset counts bytes, not characters, so a piece may begin or end inside a multi-byte
     // character. An offset at or past the selection's end makes count zero or negative, and the
     // buffer is then left untouched.
-    long count = static_cast<long>(end - start) - offset;
+    long count = static_cast<long>(span.length) - offset;
     if (count > maxBytes) {
         count = maxBytes;
     }
     if (count <= 0) {
         return 0;
     }
-    std::memcpy(buffer, start + offset, static_cast<size_t>(count));
+    std::memcpy(buffer, text + span.start + offset, static_cast<size_t>(count));
     buffer[count] = '\0';
     return static_cast<int>(count);
 }
